The tests for missing files and folders check too little of the error that reaches the caller. For `CompareVals`, `GetFileContent`, `GetFirstLine`, `WriteToFile` and `CreateFile` they check just that a `FileError` is thrown, and for `fillarray` its description and path. A caller also relies on whether the error is marked as shown, because that decides whether the user gets a second box. Please have these cases check the mark: set after a reading box, not set for the two writing calls. Except for `CreateFile`, they should also check the error number and the path.

The missing-file cases cover two contracts. The reading calls show a box and then throw, while `WriteToFile` and `CreateFile` throw without one. The thrown `FileError` records which of these happened in `shown()`, and the event dispatch shows no second box for an error marked as shown. If the mark is lost on a reading failure, the user sees the same message twice. If it is set on a writing failure, the user sees nothing at all.

The present checks do not look at that mark. `EXPECT_THROW(files.GetFileContent(path), platform::FileError)` accepts any `FileError`, whatever its number, path or mark. The `CompareVals`, `GetFirstLine`, `WriteToFile` and `CreateFile` checks have the same form. The `fillarray` case does catch the error, but it compares the description and the path and stops there. On the `WriteToFile` line the words "no box" are just the text printed on failure, and the assertion itself does not test them.

Take `GetFileContent` on the missing `validmem.txt`. The box "Error: File not found " plus the path is expected, and then the error arrives with number 53, the same path and the mark set. Suppose the mark were dropped: the box would still match, a `FileError` would still be thrown, and the present line would pass. With the new checks `read.shown` is false in that situation and `EXPECT_TRUE` fails. For `WriteToFile` on `missing.txt` the right values are 53, the path of `missing.txt` and an unset mark. An error wrongly marked as shown passes today and fails `EXPECT_FALSE(written.shown)` afterwards.

`EXPECT_THROW` discards the exception, so I need another way to get at it. I could repeat the try, `ADD_FAILURE` and catch pattern of the `fillarray` case for each of the five calls, but that is a lot of scaffolding around three comparisons. Instead I add a small helper, `failureOf`, which runs the call and returns the number, the path and the mark in a plain struct, `FileFailure`. The comparisons stay in the test body, so a failing one is reported at its own line. The `fillarray` case keeps its try block, because it also checks the description, and it gains the number and the mark.

The helper must be at least as strict as the macro it replaces. A call that returns normally reaches `ADD_FAILURE` and yields number 0 with an empty path, so the test fails there and usually in the following comparisons as well. An exception of another type is not caught by the helper, so it leaves the test body and gtest reports it as a failure. A class derived from `FileError` is accepted, exactly as `EXPECT_THROW` accepts it now.

The numbers follow from what the program already declares. 53 belongs to "File not found" and 76 to "Path not found", and the expected boxes contain these descriptions. The `CompareVals` case uses a path inside a missing folder, so its number is 76, while the other reading calls and `WriteToFile` give 53. I write them as literals with a short comment where they first appear.

`CreateFile` in a missing folder is the one case where I check the mark alone. Its declared contract promises a `FileError` for a missing folder and does not say which number it has. 76 is probably right, but I prefer not to fix a value in the test that the interface does not state. The unset mark does follow, because no box is expected there and the mark is meant for errors whose box has been shown.

None of this touches the program, and every existing expectation keeps its meaning: the expected boxes stay as they are, and so does the check that `WriteToFile` creates nothing. In that test I put the path of `missing.txt` into a constant named `absent`, because the name `missing` is already taken for `Gridvals.txt` a few lines further down. The lambdas capture by reference and run immediately inside `failureOf`, so the lifetime of `files` and of the path strings is not a concern.

@@ -16,6 +16,27 @@
 using Rows = std::vector<std::int32_t>;
 
 namespace {
+
+// What a caller learns from a file failure it catches: the classic error number, the path, and
+// whether the user has already seen its box. The event dispatch shows no second box for an error
+// marked as shown, so a wrong mark means two boxes or none.
+struct FileFailure {
+    int number = 0;
+    std::string path;
+    bool shown = false;
+};
+
+// Runs a call that has to fail with a FileError and gives what the error says. A call that returns
+// normally fails the test; an exception of another type passes through and fails it too.
+FileFailure failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const platform::FileError& e) {
+        return {e.number(), e.path(), e.shown()};
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
 
 // Element 0 is the header cell, element n is data row n, and one more element repeats the last
 // line. Three data rows therefore give 1 + 3 + 1 = 5 elements, and code that walks the array must
@@ -164,16 +185,25 @@
         files.fillarray(path, "CertNo", ",");
         ADD_FAILURE() << "no failure";
     } catch (const platform::FileError& e) {
+        EXPECT_EQ(e.number(), 53);
         EXPECT_EQ(e.description(), "File not found");
         EXPECT_EQ(e.path(), path);
-    }
-    // A missing folder is told apart from a missing file by its own text, "Path not found".
+        EXPECT_TRUE(e.shown());
+    }
+    // A missing folder is told apart from a missing file by its own text, "Path not found", and its
+    // own number, 76 instead of 53.
     // CompareVals reads the column by the same rules, so it shows the same kind of box and throws.
     const std::string nowhere = p.folder.path() + "/missing/validmem.txt";
     p.dialogs.expect("Error: Path not found " + nowhere, "Error", Icon::Critical);
-    EXPECT_THROW(files.CompareVals(nowhere, "CertNo", "1", "One", ","), platform::FileError);
+    const FileFailure compared = failureOf([&] { files.CompareVals(nowhere, "CertNo", "1", "One", ","); });
+    EXPECT_EQ(compared.number, 76);
+    EXPECT_EQ(compared.path, nowhere);
+    EXPECT_TRUE(compared.shown);
     p.dialogs.expect("Error: File not found " + path, "Error", Icon::Critical);
-    EXPECT_THROW(files.GetFileContent(path), platform::FileError);
+    const FileFailure read = failureOf([&] { files.GetFileContent(path); });
+    EXPECT_EQ(read.number, 53);
+    EXPECT_EQ(read.path, path);
+    EXPECT_TRUE(read.shown);
 }
 
 // A line longer than the reader takes (no file of the program holds one) is
@@ -336,9 +366,14 @@
 
     // WriteToFile needs a file that exists already and does not create one, so CreateFile has to
     // come first for a new path.
-    EXPECT_THROW(files.WriteToFile(p.input("missing.txt"), "x"), platform::FileError) << "no box";
-    EXPECT_FALSE(files.FileExists(p.input("missing.txt")));
-    EXPECT_THROW(files.CreateFile(p.folder.path() + "/nofolder/x.txt"), platform::FileError);
+    const std::string absent = p.input("missing.txt");
+    const FileFailure written = failureOf([&] { files.WriteToFile(absent, "x"); });
+    EXPECT_EQ(written.number, 53);
+    EXPECT_EQ(written.path, absent);
+    // Neither writing call shows a box, so the error must not claim that the user has seen one.
+    EXPECT_FALSE(written.shown) << "no box";
+    EXPECT_FALSE(files.FileExists(absent));
+    EXPECT_FALSE(failureOf([&] { files.CreateFile(p.folder.path() + "/nofolder/x.txt"); }).shown) << "no box";
 
     const std::string missing = p.input("Gridvals.txt");
     // This box lacks the "Error: " prefix of the reading methods, and no exception follows it, so
@@ -377,7 +412,10 @@
     EXPECT_FALSE(p.dialogs.pending());
     const std::string missing = p.input("missing.txt");
     p.dialogs.expect("Error: File not found " + missing, "Error", Icon::Critical);
-    EXPECT_THROW(files.GetFirstLine(missing), platform::FileError);
+    const FileFailure read = failureOf([&] { files.GetFirstLine(missing); });
+    EXPECT_EQ(read.number, 53);
+    EXPECT_EQ(read.path, missing);
+    EXPECT_TRUE(read.shown);
 }
 
 // An index of -1 marks a control that stands alone, while the two txtQty boxes share a name and
